Switching the background recorder on or off can report that it couldn't be stopped when the recorder has in fact just ended by itself, between the check of its lock and the signal. A recorder that has let go of its lock should count as stopped, so the switch doesn't fail without cause.

stopRunning checks the lock once with Running(folder), then reads the process ID from the lock file, then sends SIGTERM and, if needed, SIGKILL. The recorder is another process and can end at any point between those steps. The present code treats a missing process ID and a failed kill as errors without looking at the lock again, although a free lock is exactly the result it wants. When the switch is turned off, the registration is removed first, which probably makes the service manager stop the recorder itself, so this overlap is quite likely there.

Take a recorder with process ID 4242 that exits after the first Running check. At present kill fails with ESRCH and the function returns "kill 4242: No such process". With the change, Running is false after the failed kill and the function returns success. It does so silently, because no signal arrived and this code stopped nothing. If 4242 instead outlasts the SIGTERM wait and exits just before SIGKILL, the present result is the same error. The new result is success with "Stopped the running recorder (process 4242)", since the recorder ended after being asked to.

I could accept ESRCH alone as success, but that would be wrong when the lock is still held: the file may name a dead process while another recorder owns the lock. Asking Running again decides by the lock, whatever the error code. The Running call may overwrite errno, so I have to save it first to keep the message of a real failure correct. The process ID check needs the same second look, because ReadLockFile gives 0 for a file that is missing or unreadable, which can also happen if the recorder ends in between.

A test should pin down that real failures remain: with the lock held and the ID of a finished process in the file, the result is still the kill error, and with the lock held and no usable ID it is still the "no recorder's process ID" error. The success paths depend on timing, so a reliable test of them needs a recorder that ends at a controlled moment.

@@ -34,17 +34,28 @@
 
 // Stops the recorder that holds the lock (it may be of an older program):
 // SIGTERM first, so that it logs its stop; SIGKILL after the grace period.
+// The recorder may also end by itself at any moment: whatever step fails, it
+// counts as stopped once its lock is free.
 Result<void> stopRunning(const Say& say) {
   std::string folder = paths::Telnet();
   if (!Running(folder)) return {};
   int64_t pid = ReadLockFile(folder).Pid;
   if (pid <= 0 || pid == ::getpid()) {
+    // It may have ended before its lock file was read.
+    if (!Running(folder)) return {};
     return Fail(std::string("no recorder's process ID in ") + kLockFile);
   }
   const std::string which = "the running recorder (process " + std::to_string(pid) + ")";
   for (int sig : {SIGTERM, SIGKILL}) {
     if (::kill(static_cast<pid_t>(pid), sig) != 0) {
-      return Fail("kill " + std::to_string(pid) + ": " + std::strerror(errno));
+      const int err = errno;  // Running may change errno
+      if (Running(folder)) {
+        return Fail("kill " + std::to_string(pid) + ": " + std::strerror(err));
+      }
+      // It ended just before this signal: after the SIGTERM when this is the
+      // SIGKILL, else by itself, with nothing done here to tell of.
+      if (say && sig == SIGKILL) say("Stopped " + which);
+      return {};
     }
     if (endedWithin(folder, sig == SIGTERM ? kGrace : std::chrono::seconds(5))) {
       if (say) {
